Several website publishing tests still pass when a key they are about is absent. The built-fields test accepts a misnamed `source_url`, because looking it up creates a null. The check that image bytes are left out also holds when the picture has no entry, and the check on the mapped pictures accepts a null. The stored-config test claims that every key is required, but only tries objects lacking several keys. Make these tests fail when an expected key or picture is absent, and when a config lacking any single key is accepted.

The weak spot in `WebsiteFields` is how it reads the built object. `f` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. The comment beside the size check already knows this, and works around it by taking the size before the lookups. That protects the count, but not the lookups themselves.

The check that suffers most is `EXPECT_EQ(f["source_url"], nullptr)`. Suppose `build_fields()` wrote that value under `source` instead. The object would still have sixteen keys, so the size check passes. Then `f["source_url"]` inserts a null and compares equal to `nullptr`, so this check passes as well. The comparison of `excerpt` with `meta_description` has the same flaw: if both names were wrong, two fresh nulls would be compared with each other.

My solution is to make `f` const and read it with `at()`. `at()` throws for an absent key, and GoogleTest by default reports an exception from a test body as a failure. Const alone is not enough, because `operator[]` on a const object has no defined result for a missing key. I also want the names checked directly, so each entry of `FIELDS` gets a `contains()` check that prints the name. With the `source` example, the size still matches, but the check for `source_url` fails and names it. `FIELDS` holds `std::string_view`, and I convert each one to `std::string` so that the call does not depend on which key types the library version accepts.

The check for the disabled image flag has the same cause in a less obvious form. It takes `["images"][0]` from a temporary, non-const result and expects no `data_base64`. If `build_fields()` returned an empty array there, the index would extend it with a null, and `contains()` on a null is false. The expectation would hold although the picture was gone. A missing `images` key would slip through in the same way.

So I keep that result in a const value and first require one entry that is an object, and only then look for the absent key. The description above the test says that the key is left out, not the picture, so one remaining entry is the behaviour it already promises. I make that sentence explicit, since the test now depends on the difference. `build_fields()` itself probably builds the entry first and adds the bytes on the flag, which agrees with this. I use `ASSERT` for the two preconditions, because the last check says nothing without them.

The mapped body has a related gap. With image mode `json`, the test only asks whether `pics` exists, so a null or an empty array under that name is accepted. `map_fields()` is documented as placing each mapping's value under its name, so the right comparison is with `f.at("images")`. That value was built with the flag on, so it also carries `YWJj`. A body of `"pics":null` passes today and fails with the comparison.

The config test has the counterpart on the reading side. Its name says every field is required, and `read_config()` is declared with all six fields required. Yet the two refusals use `{}` and an object with only `url` and `method`. If the reader gave `images` a default of `none`, both objects would still be refused because other keys are absent, and the test would stay green. Stored rows would then be read with a setting nobody chose.

I start from the complete config, parsed back from `c.to_text()`, and erase one key at a time. Both `read_config()` and `config_from_text()` have to refuse each result, and a failure prints the key. In the `images` example, the object without `images` is accepted and the check reports that name. Before the loop, the complete object has to be read successfully and equal `c`; otherwise a reader that refused everything would satisfy the loop. Taking the keys from the object itself keeps the loop in step with the exact text pinned earlier in the same test.

I considered checking the reader's message for each absent key as well. The JSON helpers do have a fixed text for a missing field, but the text path can add a position, so that would pin wording this test does not otherwise cover. Whether the reader refuses is the point here, and the key in the failure output is enough to find the cause. The two existing refusals stay, since they cover the empty object and the object lacking several keys.

Two comments have to follow. The one explaining why the count comes first is no longer true once `f` cannot grow, so it should explain the const value and `at()` instead. The one on strict reading should say that lacking any one key is enough for a refusal. The expected texts and numbers in the existing lookups stay as they are, and so do the inputs to `build_fields()`, so a correct program gives the same result as before.

@@ -135,7 +135,7 @@
 }
 
 // Pins the stored text down to its key order, which is not the sorted order a plain nlohmann::json
-// would write. Reading is strict: an object lacking some of the keys is refused instead of being
+// would write. Reading is strict: an object lacking any one of the keys is refused instead of being
 // filled with defaults.
 TEST(WebsiteConfigText, RoundTripsAndRequiresEveryField) {
     auto c = config("https://x.example/api", "bearer");
@@ -148,12 +148,25 @@
     EXPECT_EQ(back.value(), c);
     EXPECT_FALSE(config_from_text("{}").ok());
     EXPECT_FALSE(read_config(json{{"url", "u"}, {"method", "POST"}}).ok());
+
+    // Each key is required on its own. The whole object is read first, so that a refusal below can
+    // only come from the one key that was taken out.
+    const json full = json::parse(c.to_text());
+    const auto whole = read_config(full);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), c);
+    for (const auto& item : full.items()) {
+        json partial = full;
+        partial.erase(item.key());
+        EXPECT_FALSE(read_config(partial).ok()) << item.key();
+        EXPECT_FALSE(config_from_text(partial.dump()).ok()) << item.key();
+    }
 }
 
 // Shows the fallbacks in the built values: an empty meta_title takes the article's title, and
 // excerpt repeats meta_description. The last argument is the publishing time, where 0 gives the
 // start of 1970. The flag before it decides whether image bytes are included as base64, so "abc"
-// appears as "YWJj" or the key is left out.
+// appears as "YWJj" or that key is left out of the picture's entry, which itself stays.
 TEST(WebsiteFields, ValuesAndMapping) {
     const json doc = test_document();
     ArticleData a = test_article(doc);
@@ -164,18 +177,23 @@
     images[0].name = "f1.jpg";
     images[0].bytes = "abc";
     images[0].timestamp_ms = 500;
-    json f = build_fields(a, {"<p>x</p>", "x"}, images, true, 0);
-    // This count has to come before the lookups below: operator[] on a non-const json adds a
-    // missing key as null, which would change the size.
+    const json f = build_fields(a, {"<p>x</p>", "x"}, images, true, 0);
+    // The values are const and read with at(), which throws for a missing key. operator[] on a
+    // non-const json would add the key as null, and a misnamed source_url would pass as null.
     EXPECT_EQ(f.size(), FIELDS.size());
-    EXPECT_EQ(f["meta_title"], "Clipwren test article");
-    EXPECT_EQ(f["excerpt"], f["meta_description"]);
-    EXPECT_EQ(f["published_at"], "1970-01-01T00:00:00Z");
-    EXPECT_EQ(f["reading_minutes"], 2);
-    EXPECT_EQ(f["source_url"], nullptr);
-    EXPECT_EQ(f["faq"], json::parse(R"([{"answer":"A.","question":"Q?"}])"));
-    EXPECT_EQ(f["images"][0]["data_base64"], "YWJj");
-    EXPECT_FALSE(build_fields(a, {}, images, false, 0)["images"][0].contains("data_base64"));
+    for (std::string_view name : FIELDS) EXPECT_TRUE(f.contains(std::string(name))) << name;
+    EXPECT_EQ(f.at("meta_title"), "Clipwren test article");
+    EXPECT_EQ(f.at("excerpt"), f.at("meta_description"));
+    EXPECT_EQ(f.at("published_at"), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(f.at("reading_minutes"), 2);
+    EXPECT_EQ(f.at("source_url"), nullptr);
+    EXPECT_EQ(f.at("faq"), json::parse(R"([{"answer":"A.","question":"Q?"}])"));
+    EXPECT_EQ(f.at("images").at(0).at("data_base64"), "YWJj");
+    // The entry has to be there first: a picture that is gone has no bytes either.
+    const json bare = build_fields(a, {}, images, false, 0);
+    ASSERT_EQ(bare.at("images").size(), 1u);
+    ASSERT_TRUE(bare.at("images").at(0).is_object());
+    EXPECT_FALSE(bare.at("images").at(0).contains("data_base64"));
     // Reading time is the word count divided by 220, rounded up: 220 words give 1 minute and 221
     // give 2, while an empty article gives 0.
     for (auto [words, minutes] : {std::pair{0, 0}, {1, 1}, {220, 1}, {221, 2}}) {
@@ -193,7 +211,8 @@
     json body = map_fields(f, c);
     EXPECT_EQ(body.dump(), R"({"content":"<p>x</p>","data":{"slug":"clipwren-test-article"},"t":"Clipwren test article"})");
     c.images = "json";
-    EXPECT_TRUE(map_fields(f, c).contains("pics"));
+    // Compares the pictures themselves, since a null under "pics" would also count as present.
+    EXPECT_EQ(map_fields(f, c).at("pics"), f.at("images"));
     // The same clash in reverse order: the object holding the slug is replaced by the title text.
     c.fields = {{"slug", "data.slug"}, {"title", "data"}};
     EXPECT_EQ(map_fields(f, c).dump(), R"({"data":"Clipwren test article"})");
